The moving scene transitions sometimes show the wrong scene at their ends. On the opening frame, rotate zoom and page turn draw the incoming scene beneath the outgoing one, so it shows through any gap. The side transitions keep drawing the outgoing scene at full progress, and jump zoom draws it through its last quarter, so artwork wider than the window stays on screen.

A scene that has not started to arrive, or has already left, should not appear. If nothing ran before the transition, rotate zoom and page turn should still show the incoming scene from the first frame.

Each effect receives a progress t from 0 to 1 and places the two scenes for that moment. The placements are right for scenes that are opaque and exactly fill the window. They go wrong when a scene has transparent gaps or holds content beyond the window's edges, such as a level wider than the screen. Moving such a scene one window aside does not take all of it off screen, and drawing one scene over another does not hide the lower one completely.

Jump zoom shows this for the longest time. The jump phase is finished at t = 0.75, but the outgoing scene is drawn without any condition until the end. Take a window 480 wide and t = 0.75: shrink and jump are both 1, so the scale is 0.5 and the offset is -480. A point at x in the outgoing scene lands at 0.5x - 360. The window part of the scene covers -360 to -120 and is gone, but content at x = 960 lands at 120, well inside the screen. The incoming scene covers only 120 to 360 at that moment, so the strip to its left shows the leftover artwork.

The side transitions have the same fault at both ends. With a slide from the right at t = 0, the incoming scene is offset by 480 and drawn last, so anything it holds at x = -100 appears at 380, on top of an outgoing scene that should still be alone. At t = 1 the outgoing scene is drawn at -480 for a slide, and at offset zero for a move in, where it lies directly under the incoming scene and shows through its gaps. Once the transition hands over, the incoming scene is drawn alone, so any frame drawn at t = 1 should already look like that.

Rotate zoom and page turn have the problem at the start only, because both already leave out the outgoing scene at t = 1. At t = 0 rotate zoom draws the incoming scene at half size and turned by 180 degrees, which in a 480 by 320 window fills x from 120 to 360 and y from 80 to 240. The outgoing scene then goes on top at full size. If that scene has a gap in the middle, the first frame shows an upside-down picture through it. Page turn does the same with the incoming scene at its normal size.

The remedy is to decide from progress whether a scene takes part at all. The side transitions draw the outgoing scene while t < 1 and the incoming one while t > 0. For jump zoom I use the jump phase instead of repeating 0.25 and 0.75: the outgoing scene is drawn while jump < 1 and the incoming one while jump > 0. At t = 0.75 the division gives exactly 1, so the outgoing scene stops there. At t = 0.25 jump is 0, so the incoming scene, still a full window away, is no longer drawn on that exact frame.

One case needs care: getOutScene() is null when nothing ran before the transition. A plain t > 0 test in rotate zoom and page turn would then blank a first frame that shows the incoming scene today, which for page turn would be a flicker. A small shared helper, showsBeneath, therefore also answers yes when there is no outgoing scene. The side transitions and jump zoom do not need it, since their incoming scene starts a whole window away.

I considered clipping each scene to its moved window rectangle, which would also trim overflow during the motion. That would change how the effects look in between, and nothing in these effects clips today. The placements between the ends therefore stay as they are, and overflow that moves along with its scene remains part of the effect.

Tests should draw the effects with an oversized or partly transparent scene. At t = 0 only the outgoing scene should be drawn, and at t = 1 only the incoming one. Jump zoom needs checks at 0.25 and 0.75 as well, where exactly one scene is drawn, and at 0.5, where both are. Rotate zoom and page turn should also be drawn at t = 0 without an outgoing scene, to pin down that the incoming one still appears.

@@ -12,6 +12,12 @@
 
 float phase(float t, float from, float to) {
     return std::clamp((t - from) / (to - from), 0.0f, 1.0f);
+}
+
+// Whether an incoming scene that lies beneath the outgoing one is drawn. Not on the opening frame,
+// where it would show through the outgoing scene's gaps, unless there is no outgoing scene.
+bool showsBeneath(const Scene* outgoing, float t) {
+    return t > 0 || !outgoing;
 }
 
 // Scale and turn (degrees, clockwise) about pivot, then move by offset.
@@ -49,12 +55,18 @@
     void drawEffect(Renderer& renderer, const AffineTransform& world, float opacity, float t) override {
         const Size w = windowSize();
         const Vec2 span(side_.x * w.width, side_.y * w.height);
-        const Vec2 outOffset = pushes_ ? span * -t : Vec2();
-        drawScene(getOutScene(), renderer, world, AffineTransform::translation(outOffset.x, outOffset.y),
-                  opacity);
-        const Vec2 inOffset = span * (1 - t);
-        drawScene(getInScene(), renderer, world, AffineTransform::translation(inOffset.x, inOffset.y),
-                  opacity);
+        // Each end shows one scene alone: a scene may have gaps, or reach beyond its window, so
+        // neither covering it nor moving it a window away hides all of it.
+        if (t < 1) {
+            const Vec2 outOffset = pushes_ ? span * -t : Vec2();
+            drawScene(getOutScene(), renderer, world,
+                      AffineTransform::translation(outOffset.x, outOffset.y), opacity);
+        }
+        if (t > 0) {
+            const Vec2 inOffset = span * (1 - t);
+            drawScene(getInScene(), renderer, world,
+                      AffineTransform::translation(inOffset.x, inOffset.y), opacity);
+        }
     }
     Vec2 side_;
     bool pushes_;
@@ -72,9 +84,12 @@
         const Vec2 centre(w.width / 2, w.height / 2);
         const float shrink = phase(t, 0, 0.25f), jump = phase(t, 0.25f, 0.75f), grow = phase(t, 0.75f, 1);
         const float lift = std::sin(jump * kPi) * w.height / 4;
-        drawScene(getOutScene(), renderer, world,
-                  pose(centre, 1 - shrink / 2, 0, Vec2(-w.width * jump, lift)), opacity);
-        if (t >= 0.25f)
+        // The outgoing scene is gone once it has landed, and the incoming one is absent until it
+        // takes off: at half size, what they hold beyond the window could still reach the screen.
+        if (jump < 1)
+            drawScene(getOutScene(), renderer, world,
+                      pose(centre, 1 - shrink / 2, 0, Vec2(-w.width * jump, lift)), opacity);
+        if (jump > 0)
             drawScene(getInScene(), renderer, world,
                       pose(centre, 0.5f + grow / 2, 0, Vec2(w.width * (1 - jump), lift)), opacity);
     }
@@ -88,7 +103,9 @@
 private:
     void drawEffect(Renderer& renderer, const AffineTransform& world, float opacity, float t) override {
         const Vec2 centre(windowSize().width / 2, windowSize().height / 2);
-        drawScene(getInScene(), renderer, world, pose(centre, 0.5f + t / 2, -180 * (1 - t), Vec2()), opacity);
+        if (showsBeneath(getOutScene(), t))
+            drawScene(getInScene(), renderer, world, pose(centre, 0.5f + t / 2, -180 * (1 - t), Vec2()),
+                      opacity);
         if (t < 1) drawScene(getOutScene(), renderer, world, pose(centre, 1 - t, 360 * t, Vec2()), opacity);
     }
 };
@@ -120,7 +137,8 @@
 private:
     void drawEffect(Renderer& renderer, const AffineTransform& world, float opacity, float t) override {
         const Size w = windowSize();
-        drawScene(getInScene(), renderer, world, AffineTransform::identity(), opacity);
+        if (showsBeneath(getOutScene(), t))
+            drawScene(getInScene(), renderer, world, AffineTransform::identity(), opacity);
         if (t >= 1) return;
         const float narrow = std::cos(t * kPi / 2);
         const float lift = std::sin(t * kPi) * 0.15f * w.height / std::max(1.0f, w.width);
